What each RelateFile kind is (a tree, coordinates or distances, text or picture, and which extensions name it) is spelled out in several separate places in this file. The picture format helper even answers SVG for kinds that are plain text. Anyone checking or adding a kind has to find these places and keep them in agreement. Please have each kind described once and let the extension lookup, the choice of writer and the choice of picture format follow from that description. The repeated copying of a finished table into the result should go too. Output, accepted extensions and their order must stay as they are.

The knowledge about a RelateFile kind is split today. Extensions maps a kind to its file extensions, ImageOf maps it to a picture format, and the switch in RelateSource maps it to the writer. On top of that, WriteTree compares request.file with RelateFile::Newick, and WriteCoordinates compares it with RelateFile::CoordinateTable, to tell a text file from a picture. These are all answers to one question, namely what sort of file this is, and nothing ties them together.

The weakest of them is ImageOf. It returns Png for TreePng and MapPng and Svg for everything else, so ImageOf(RelateFile::Newick) is Svg, although a Newick file is no picture at all. That does no harm today, because WriteTree tests for Newick before it calls ImageOf and WriteCoordinates tests for the table before it calls DrawMap. The result is right only because each writer guards the call with its own comparison.

Adding a kind shows the cost. Suppose a second text form of a tree were wanted. The compiler can point at the switches in Extensions and RelateSource if the warning for unhandled enumerators is on, but it says nothing about the comparison in WriteTree. The new kind would fall into the picture branch there and come out as SVG bytes under a text extension. I want that distinction to be data that the author of a kind has to fill in.

So I introduce a small FileTraits struct with three members: the content, the extensions and an optional picture format. A single function, TraitsOf, returns it for a kind. The content is a scoped enum with Tree, Coordinates and Distances, which are exactly the three branches RelateSource already has. An empty image means a text file, so the case that ImageOf answers wrongly can now be expressed.

I keep a switch inside TraitsOf and do not use an array indexed by the enum value. An array would rely silently on the order of the enumerators in the header, and a kind inserted in the middle would shift every later row. The switch names each kind beside its description and keeps the compiler's help with missing cases. It also follows the present shape of Extensions, including the last kind that breaks out to a return after the switch.

Another option is to leave Extensions and the RelateSource switch alone and only make ImageOf return an optional. That would cure the odd Svg answer, but three mappings of the same enum would remain. Going the other way, I could store a pointer to the writer in the traits. The three writers take different arguments, however, because a tree needs the store for its bootstrap and the coordinates need the populations. Forcing one signature on them would cost more than a three-way switch on the content.

With the optional format in place, both writers ask the same question. WriteTree renders the scene when there is an image and otherwise writes Newick with its trailing newline. WriteCoordinates renders the map when there is an image and otherwise takes the coordinate table. The format they pass to picture::Render is the value they have just tested, so the check and the use cannot drift apart.

DrawMap changes with this. At present it receives the whole request and the result, builds the scene, renders it and stores the text, and WriteCoordinates calls it through a return of a void expression. I turn it into MapScene, which takes the distance kind and returns the picture::Scene. That matches how the tree side uses picture::TreeScene and leaves rendering to the writer. The groups object is local to MapScene and is passed by pointer, just as in DrawMap. This is safe as long as the scene keeps no pointer to it, and Scene is declared as plain shapes and labels held by value.

The other repetition is the pair of moves from a DistanceText into result.text and result.varieties, which stands in both WriteCoordinates and WriteDistances. I put it in TakeTable, which takes the table by value so that the temporaries from the exchange functions move straight in. The renamed varieties travel with the text for a reason: a user has to be told when a name in the file differs from the one in the sheet. With one helper, a writer cannot take the text and forget the names.

WriteDistances still needs to know whether it writes PHYLIP, because that format has its own rule about missing distances. This is a property of one writer, so I do not promote it to the traits. I only name the comparison once, as a local bool, since it is evaluated twice today. The early return stays ahead of the call to exchange::PhylipMatrix, whose contract asks for a distance for every pair, and the missing pairs are still recorded before that return.

The extension lookup needs some care about order. RelateFileOf returns the first accepted kind that has the extension, and this has to hold because .svg and .png belong to both trees and maps and .tsv and .txt to both tables. Take the accepted list Newick, TreeSvg, TreePng and the path "tree.svg". The present loops compare .svg with .nwk and .tre, then match the one extension of TreeSvg and return that kind. The new loop searches the extensions of Newick, finds nothing, searches those of TreeSvg and returns the same kind. For the same list, RelateExtensions still gives ".nwk, .tre, .svg, .png", because TraitsOf holds the extensions in the same order and repeats are still dropped.

A request for MapPng shows the writing side. Today RelateSource sends it to WriteCoordinates, the comparison with CoordinateTable fails to match, DrawMap runs and ImageOf yields Png. Afterwards its traits are Coordinates, .png and Png, so the same writer runs and the map is rendered as Png. A request for CoordinateTable has Coordinates and no image, so it reaches the table just as it does now. In both loops over extensions I keep the traits or their vector in a named local, so that nobody has to think about the lifetime of a temporary inside a range-for.

TraitsOf builds a small vector on each call, as Extensions already does, and it is called only a few times per command. That is negligible beside computing a distance matrix, so I see no reason for a static table. The public functions keep their signatures. The command line calls RelateFileOf, RelateExtensions and RelateSource, and the window calls RelateSource, and neither has to change.

A test should pin the results that depend on the descriptions. For every kind, RelateFileOf with a list of just that kind should accept each of its extensions and return nothing for a foreign one such as .csv. A list with both tables should give the first of the two for .tsv. For RelateSource, it is worth checking that Newick text ends in a newline, that the SVG and PNG kinds start with the bytes of their format for both trees and maps, and that a PHYLIP request with an incomparable pair leaves the text empty while withoutDistance is filled.

@@ -25,31 +25,43 @@
 namespace app {
 namespace {
 
-// Extensions are listed in the order RelateExtensions shows them. SVG and PNG are shared by trees
-// and maps, so the accepted list decides which is meant.
-std::vector<std::string_view> Extensions(RelateFile file) {
+// What a file kind shows of the distances; it decides which writer makes the file.
+enum class Content { Tree, Coordinates, Distances };
+
+struct FileTraits {
+  Content content;
+  std::vector<std::string_view> extensions;   // in the order RelateExtensions shows them
+  std::optional<picture::ImageFormat> image;  // none for a text file
+};
+
+// The one description of each file kind. SVG and PNG are shared by trees and maps, ".tsv" and
+// ".txt" by the two tables, so the accepted list decides which is meant.
+FileTraits TraitsOf(RelateFile file) {
   switch (file) {
     case RelateFile::Newick:
-      return {".nwk", ".tre"};
+      return {Content::Tree, {".nwk", ".tre"}, std::nullopt};
     case RelateFile::PhylipMatrix:
-      return {".phy"};
+      return {Content::Distances, {".phy"}, std::nullopt};
     case RelateFile::TreeSvg:
+      return {Content::Tree, {".svg"}, picture::ImageFormat::Svg};
     case RelateFile::MapSvg:
-      return {".svg"};
+      return {Content::Coordinates, {".svg"}, picture::ImageFormat::Svg};
     case RelateFile::TreePng:
+      return {Content::Tree, {".png"}, picture::ImageFormat::Png};
     case RelateFile::MapPng:
-      return {".png"};
+      return {Content::Coordinates, {".png"}, picture::ImageFormat::Png};
     case RelateFile::DistanceTable:
+      return {Content::Distances, {".tsv", ".txt"}, std::nullopt};
     case RelateFile::CoordinateTable:
       break;
   }
-  // The two table kinds fall through to here and share ".tsv" and ".txt".
-  return {".tsv", ".txt"};
+  return {Content::Coordinates, {".tsv", ".txt"}, std::nullopt};
 }
 
-picture::ImageFormat ImageOf(RelateFile file) {
-  return file == RelateFile::TreePng || file == RelateFile::MapPng ? picture::ImageFormat::Png
-                                                                   : picture::ImageFormat::Svg;
+// Moves a finished table into the result, with the names it could not hold.
+void TakeTable(exchange::DistanceText table, RelateResult& result) {
+  result.text = std::move(table.text);
+  result.varieties = std::move(table.varieties);
 }
 
 void WriteTree(const analysis::DistanceMatrix& d, const store::GenotypeStore& s,
@@ -66,21 +78,21 @@
         analysis::Bootstrap(tree, s, request.distance, request.bootstrap, analysis::kBootstrapSeed,
                             request.onReplicate)
             .withoutTree;
-  // Newick gets a trailing newline. Pictures are rendered as SVG or PNG by ImageOf.
-  if (request.file == RelateFile::Newick)
+  // A tree that is not a picture is Newick, which gets a trailing newline.
+  if (const auto image = TraitsOf(request.file).image)
+    result.text = picture::Render(
+        picture::TreeScene(tree, report::DistanceCaption(request.distance)), *image);
+  else
     result.text = analysis::WriteNewick(tree) + '\n';
-  else
-    result.text = picture::Render(
-        picture::TreeScene(tree, report::DistanceCaption(request.distance)), ImageOf(request.file));
 }
 
-void DrawMap(const analysis::DistanceMatrix& d, const analysis::PrincipalCoordinates& pcoa,
-             const report::GenotypeRead& read, const RelateRequest& request, RelateResult& result) {
+picture::Scene MapScene(const analysis::DistanceMatrix& d,
+                        const analysis::PrincipalCoordinates& pcoa,
+                        const report::GenotypeRead& read, DistanceKind distance) {
   const auto groups = report::MapGroupsOf(read.populations);
   // When MapGroupsOf yields no groups, the scene gets a null pointer instead of groups.
-  const picture::Scene scene = picture::PcoaScene(pcoa, d.Names(), groups ? &*groups : nullptr,
-                                                  report::DistanceCaption(request.distance));
-  result.text = picture::Render(scene, ImageOf(request.file));
+  return picture::PcoaScene(pcoa, d.Names(), groups ? &*groups : nullptr,
+                            report::DistanceCaption(distance));
 }
 
 void WriteCoordinates(const analysis::DistanceMatrix& d, const report::GenotypeRead& read,
@@ -89,23 +101,20 @@
   result.withoutDistance = std::move(done.withoutDistance);
   if (!done.pcoa) return;
   // Map kinds draw the coordinates instead of writing the table.
-  if (request.file != RelateFile::CoordinateTable)
-    return DrawMap(d, *done.pcoa, read, request, result);
-  exchange::DistanceText table = exchange::CoordinateTable(d.Names(), *done.pcoa);
-  result.text = std::move(table.text);
-  result.varieties = std::move(table.varieties);
+  if (const auto image = TraitsOf(request.file).image)
+    result.text = picture::Render(MapScene(d, *done.pcoa, read, request.distance), *image);
+  else
+    TakeTable(exchange::CoordinateTable(d.Names(), *done.pcoa), result);
 }
 
 void WriteDistances(const analysis::DistanceMatrix& d, RelateFile file, RelateResult& result) {
   // The pairs are recorded before any early return, so the caller can report why a PHYLIP file has
   // no text.
   result.withoutDistance = d.PairsWithoutDistance();
+  const bool phylip = file == RelateFile::PhylipMatrix;
   // PHYLIP has no way to leave a distance out.
-  if (file == RelateFile::PhylipMatrix && !result.withoutDistance.empty()) return;
-  exchange::DistanceText table =
-      file == RelateFile::PhylipMatrix ? exchange::PhylipMatrix(d) : exchange::DistanceTable(d);
-  result.text = std::move(table.text);
-  result.varieties = std::move(table.varieties);
+  if (phylip && !result.withoutDistance.empty()) return;
+  TakeTable(phylip ? exchange::PhylipMatrix(d) : exchange::DistanceTable(d), result);
 }
 
 }  // namespace
@@ -117,9 +126,10 @@
   const std::string extension = LowerExtension(path);
   // The first accepted kind that has the extension wins. With {Newick, TreeSvg, TreePng},
   // "tree.svg" gives TreeSvg and "tree.tre" gives Newick.
-  for (const RelateFile file : accepted)
-    for (const std::string_view e : Extensions(file))
-      if (e == extension) return file;
+  for (const RelateFile file : accepted) {
+    const std::vector<std::string_view> own = TraitsOf(file).extensions;
+    if (std::find(own.begin(), own.end(), extension) != own.end()) return file;
+  }
   // /dev/stdout and the like: what "-" says, by another name.
   if (IsStandardOutput(path)) return accepted.front();
   // No match leaves the choice to the caller, which can list RelateExtensions.
@@ -130,9 +140,11 @@
   std::vector<std::string_view> listed;
   // Repeats are dropped and order is kept: {Newick, TreeSvg, TreePng} gives ".nwk, .tre, .svg,
   // .png".
-  for (const RelateFile file : accepted)
-    for (const std::string_view e : Extensions(file))
+  for (const RelateFile file : accepted) {
+    const std::vector<std::string_view> own = TraitsOf(file).extensions;
+    for (const std::string_view e : own)
       if (std::find(listed.begin(), listed.end(), e) == listed.end()) listed.push_back(e);
+  }
   return fmt::format("{}", fmt::join(listed, ", "));
 }
 
@@ -145,19 +157,14 @@
   const store::GenotypeStore& s = *source.read.store;
   // The matrix is built once with the requested distance and shared by every kind of output.
   const analysis::DistanceMatrix d = analysis::VarietyDistances(s, request.distance);
-  switch (request.file) {
-    case RelateFile::Newick:
-    case RelateFile::TreeSvg:
-    case RelateFile::TreePng:
+  switch (TraitsOf(request.file).content) {
+    case Content::Tree:
       WriteTree(d, s, request, result);
       break;
-    case RelateFile::CoordinateTable:
-    case RelateFile::MapSvg:
-    case RelateFile::MapPng:
+    case Content::Coordinates:
       WriteCoordinates(d, source.read, request, result);
       break;
-    case RelateFile::DistanceTable:
-    case RelateFile::PhylipMatrix:
+    case Content::Distances:
       WriteDistances(d, request.file, result);
       break;
   }
